The bitcrusher tests always play one signal on every channel and cut it into blocks of 512 samples, with at most a shorter last block. A crusher that swapped or mixed its stereo channels would still pass, and so could one that lost state after a short block. Hosts deliver stereo material in many block lengths, so both matter. Please let the tests give left and right their own signals and choose the block length. They should then check channel separation, identical output at reduced rate, and freedom from allocations with short blocks. Existing checks must keep their strength.

The test helper Crusher has two run functions, and both narrow what a test can express. The one that takes a vector copies the same signal into every channel of the buffer. The one that takes a buffer walks through it in steps of 512 and passes std::min (512, remaining) to process. Every test that goes through them therefore sees identical channels and a single block length, apart from a shorter block at the end of a buffer.

The identical channels hide a whole class of mistakes. Suppose a crusher wrote the left result to the right channel and the reverse. With 0.3 on both channels at 16 bits and full rate, the settled output is about 0.299988 on each side, whether or not the channels are swapped. If left carries 0.3 and right carries -0.6, the correct settled outputs are about 0.299988 and -0.599991, and a swap shows at once. The mix-zero test has a similar gap: it reads only channel 1 and compares it with a signal that channel 0 received as well.

The fixed block length hides a second class. Bitcrusher works in passes of chunkFrames, which is 64 frames, and it carries the last samples of the history and the read position from one pass to the next. Since 512 is eight times 64, a full block probably splits into full passes, and a short pass comes only at the end of a buffer. A 4000-sample signal gives seven blocks of 512 and one of 416, so nothing follows the one pass that is not full. A fault in what a short pass hands over would then stay out of sight in such a run.

I want both choices to live in the helper, because each test would otherwise have to build its own buffer and its own process loop. The block length becomes a parameter of run with a default of 512, so calls that do not mention it behave as they do today. I prefer this to a constructor argument, since the block length belongs to how a signal is played and not to how the crusher is prepared. It also lets one crusher play two lengths in a row, which the allocation test can use.

For the channels I add an overload of run that takes a left and a right vector, and the single-signal version forwards to it with the same vector twice. The right signal goes to channel numChannels - 1, the same index that the buffer version already uses for its second pointer. In mono both copies land on channel 0 with the same data, so the single-signal call still gives the buffer it gives now. Separate signals only make sense for a stereo crusher and must be equally long, so the comment on the overload says so.

The block length must not exceed the maximum that the helper announces to prepare, which is 512. I state that limit in a comment instead of enforcing it, because the only callers are the tests beside it. The useful lengths are all below it anyway. A length of 1 makes every frame its own pass, and 37 neither divides 64 nor is a multiple of it, so its blocks always end in the middle of what would be a full pass.

The separation test runs two different noise signals at 16 bits, full rate and full mix, with block lengths 1, 37 and 512. Each channel must equal its own input, truncated to the grid and two samples late, from sample 200 onwards so that the mix ramp is over. I allow a difference of 1e-6, which absorbs interpolator rounding but is far smaller than the grid step of 1/65536, about 1.5e-5. A sample from the wrong channel or the wrong frame would therefore almost always fail somewhere in the signal.

Full rate does not exercise the fractional read position, so a second test uses a rate of 0.25. It takes the output with blocks of 512 as the reference and expects the same output with lengths 1, 37 and 100. I choose 0.25 on purpose, because sums of it are exact in binary floating point. With a ratio such as 0.3, rounding could move the moment at which a sample is taken, and the test might then fail for a harmless reason.

I leave the noise generator out of the block-length comparison. The header promises that a seed makes a run repeatable, but it does not say that the sequence is independent of how the signal is cut. Pinning that down would need a look at the implementation first.

The remaining changes are small. The mix-zero test gets two different noise signals and compares both channels exactly, so its check on channel 1 stays and channel 0 joins it. The allocation test keeps its pass with blocks of 512 and plays the buffer again in blocks of 37 while the counter is still open, and the expected count stays 0. That buffer version of run only builds a small array of pointers on the stack, so the helper adds no allocation of its own.

@@ -23,23 +23,30 @@
         numChannels = channels;
     }
 
-    /** Runs the signal (the same on every channel) in blocks of 512; returns the buffer. */
-    juce::AudioBuffer<float> run (const std::vector<float>& signal)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, (int) signal.size());
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, signal.data(), (int) signal.size());
-        run (buffer);
+    /** Runs the signal (the same on every channel) in blocks of blockSize; returns the buffer. */
+    juce::AudioBuffer<float> run (const std::vector<float>& signal, int blockSize = 512)
+    {
+        return run (signal, signal, blockSize);
+    }
+
+    /** The same for a stereo crusher with a signal per channel, both of one length. */
+    juce::AudioBuffer<float> run (const std::vector<float>& left, const std::vector<float>& right, int blockSize = 512)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, (int) left.size());
+        buffer.copyFrom (0, 0, left.data(), (int) left.size());
+        buffer.copyFrom (numChannels - 1, 0, right.data(), (int) right.size());
+        run (buffer, blockSize);
         return buffer;
     }
 
-    void run (juce::AudioBuffer<float>& buffer)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
+    /** In place; blockSize may not exceed the 512 announced to prepare. */
+    void run (juce::AudioBuffer<float>& buffer, int blockSize = 512)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             float* channels[] = { buffer.getWritePointer (0, start),
                                   buffer.getWritePointer (numChannels - 1, start) };
-            crusher.process (channels, std::min (512, buffer.getNumSamples() - start));
+            crusher.process (channels, std::min (blockSize, buffer.getNumSamples() - start));
         }
     }
 
@@ -65,6 +72,23 @@
     for (int n = 200; n < 4000; ++n)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_FLOAT_EQ (out.getSample (ch, n), truncateToGrid (in[(size_t) n - 2], 16)) << "at " << n;
+}
+
+TEST (Bitcrusher, EachChannelCarriesItsOwnSignalAcrossBlockSizes)
+{
+    const auto left = fixtures::noise (4000, 9, 0.9f), right = fixtures::noise (4000, 10, 0.9f);
+
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        Crusher c (2, 16, 1.0f, 1.0f);
+        const auto out = c.run (left, right, blockSize);
+
+        for (int n = 200; n < 4000; ++n)
+        {
+            ASSERT_NEAR (out.getSample (0, n), truncateToGrid (left[(size_t) n - 2], 16), 1e-6f) << "block size " << blockSize << " at " << n;
+            ASSERT_NEAR (out.getSample (1, n), truncateToGrid (right[(size_t) n - 2], 16), 1e-6f) << "block size " << blockSize << " at " << n;
+        }
+    }
 }
 
 TEST (Bitcrusher, TwoBitsTruncateTowardZeroOntoQuarters)
@@ -106,11 +130,14 @@
 TEST (Bitcrusher, MixZeroPassesTheInputUntouched)
 {
     Crusher c (2, 2, 0.01f, 0.0f);
-    const auto in = fixtures::noise (3000, 4);
-    const auto out = c.run (in);
+    const auto left = fixtures::noise (3000, 4), right = fixtures::noise (3000, 5);
+    const auto out = c.run (left, right);
 
     for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ (out.getSample (1, n), in[(size_t) n]) << "at " << n;
+    {
+        ASSERT_EQ (out.getSample (0, n), left[(size_t) n]) << "at " << n;
+        ASSERT_EQ (out.getSample (1, n), right[(size_t) n]) << "at " << n;
+    }
 }
 
 TEST (Bitcrusher, MixRampTakesTwoStepsPerChannelAndSample)
@@ -159,6 +186,24 @@
     EXPECT_GT (differences, 3000);
 }
 
+TEST (Bitcrusher, BlockSizeDoesNotChangeTheOutputAtReducedRate)
+{
+    // Sums of 0.25 are exact, so rounding cannot move the moment a sample is taken.
+    const auto in = fixtures::noise (4000, 5, 0.9f);
+    Crusher full (2, 16, 0.25f, 1.0f);
+    const auto reference = full.run (in);
+
+    for (const int blockSize : { 1, 37, 100 })
+    {
+        Crusher c (2, 16, 0.25f, 1.0f);
+        const auto out = c.run (in, blockSize);
+
+        for (int n = 200; n < 4000; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, n), reference.getSample (ch, n), 1e-6f) << "block size " << blockSize << " at " << n;
+    }
+}
+
 class BitcrusherStability : public ::testing::TestWithParam<double>
 {
 };
@@ -190,6 +235,7 @@
     c.crusher.setRate (0.05f);
     c.crusher.setMix (1.0f);
     c.run (buffer);
+    c.run (buffer, 37);
     EXPECT_EQ (counter.count(), 0u);
 }
 
